When the format table cannot take another format, the layer's reference counts stop matching its characters. Characters that fall back to index 0 are counted one short. A read given up because the cursor's format is refused keeps the references of the runs it had already placed. In both cases, the counts should equal the number of characters using each index, so that later releases balance.

The layer's rule is one table reference for each character that uses an index, and a full table breaks it in two ways. The first is in InternOrDefault. The comment there promises that an interned index comes with one reference, which the callers count as that of the first character. That holds when Intern accepts either the requested format or default_. When both are refused, std::max turns -1 into 0, and slot 0 is answered although nobody has taken a reference on it. The second is in ReadStored. A run whose stored slot is unknown falls back to cursor.formatBefore, and if Intern refuses that format, the function returns false at once. The runs filled before it have already added their references, and these stay behind. The b.Failed() exit after the loop does release them, so the two exits disagree.

Two examples show the effect. If five characters are inserted while both formats are refused, the caller adds four references to the one it believes it received, so slot 0 gains 4 for 5 characters. With the missing reference taken, it gains 5. In the second example, ten characters are read with a run of 6 on a known slot, followed by a run of 4 on an unknown slot, and the cursor's format is refused. At that point done is 6, and today those 6 references survive although the caller makes all ten characters plain. Afterwards the 6 are released before false is returned.

For InternOrDefault, I take the reference for slot 0 inside the function with AddReferences. The alternative is to let each caller detect the last resort, but a plain uint16_t 0 is also a perfectly good interned index, so callers cannot tell the two apart. Which format the characters end up with does not change. AddReferences ignores an index that is not occupied, so the call is harmless even if Intern ever refuses a format while the table is still empty.

For ReadStored, I want the two exits of the run step to share one cleanup, so I put the release loop into a small local lambda that also answers false. It works from done, which grows only after a run is filled and its references are added. The run that triggers the refusal is therefore not included, which is right because it holds no references yet. If the very first run is refused, done is 0 and nothing is released. Making the refusal fall through to default_ instead would keep the read alive, but it would change the answer that callers get, so I leave the failure as it is.

A test should fill a table to kMaxSlots without the default format in it, insert characters whose format is refused, and compare Table().References(0) with the number of characters on index 0. A second test should read a known run followed by an unknown one into a layer whose table is full by then, expect false, and check that the known slot's count is back where it started.

@@ -107,12 +107,18 @@
   return FormatAt(std::min(i, Count() - 1), own);
 }
 
-// An interned index comes with one reference, which Insert and Read count as that of the first
+// The index answered comes with one reference, which Insert and Read count as that of the first
 // character. A format the table refuses becomes the default format, or index 0 when that is
 // refused too.
 uint16_t CTextAttributes::InternOrDefault(const CCharFormat& format) {
   int32_t index = table_.Intern(format);
-  if (index < 0) index = std::max(table_.Intern(default_), 0);
+  if (index < 0) index = table_.Intern(default_);
+  if (index < 0) {
+    // A refusal brings no reference, so the one on slot 0 is taken here; without it 5 inserted
+    // characters would count as 4.
+    index = 0;
+    table_.AddReferences(index, 1);
+  }
   return static_cast<uint16_t>(index);
 }
 
@@ -297,6 +303,12 @@
   // Step 2: the runs, clamped to the characters.
   int32_t fallback = -1;  // the cursor's format, for indices the table does not hold
   uint32_t done = 0;
+  // The caller makes every character plain after a failure, so the references taken by the runs
+  // filled so far go first.
+  const auto giveUpRuns = [&] {
+    for (uint32_t i = at; i < at + done; ++i) table_.Release(indices_[i]);
+    return false;
+  };
   for (;;) {
     const uint16_t length = b.ReadShort();
     if (length == kEndOfRuns || b.Failed()) break;
@@ -311,7 +323,8 @@
     if (index < 0) {
       if (fallback < 0) {
         fallback = table_.Intern(cursor.formatBefore);
-        if (fallback < 0) return false;
+        // The run at hand is not in done yet and holds no references.
+        if (fallback < 0) return giveUpRuns();
         table_.Release(fallback);
       }
       index = fallback;
@@ -320,11 +333,7 @@
     table_.AddReferences(index, static_cast<int32_t>(take));
     done += take;
   }
-  if (b.Failed()) {
-    // The caller makes every character plain; the references taken here go first.
-    for (uint32_t i = at; i < at + done; ++i) table_.Release(indices_[i]);
-    return false;
-  }
+  if (b.Failed()) return giveUpRuns();
   if (done < characters) {
     const uint16_t plain = InternOrDefault(default_);
     Fill(at + done, characters - done, plain, 0);
